A control added to a module panel ignores the panel's state. It is visible whichever page is open, even when it belongs to the other page, and on a panel that already has a size it gets no bounds until the next resize. Page and multiband-mode switches also pass through wrong states: controls of both pages, or both multiband editors, can be visible at once for a moment, which anything that reacts to visibility changes sees. A newly added control should match the current page and size at once, and switching should never show the two pages or the two editors together.

The placement table already holds everything needed to decide where a control stands and when it shows, because each entry has a design rectangle and a page. The weakness is in when that information is used. addControl writes the entry but does not act on it: it calls addAndMakeVisible whatever the page argument says, and it leaves the bounds for a later layout. The panel is therefore correct only after someone has called toggleAdvancedPanel and resized.

The declaration of addControl promises more than that. It says that the control is shown on the page given and placed at the design rectangle. The module panels call it from their constructors and then finish with initialUpdate, which applies the page, so the gap closes before the user sees anything. It is still a trap for a control added to a live panel, and it makes every advanced-page control visible for part of the construction.

Take a panel that shows its main page and has a size, and add a control with Page::advanced and a non-empty rectangle. With the present lines the control becomes visible over the main page, and addControl gives it no bounds. If it arrives with empty bounds, it only appears at the next resize, and then on the wrong page. With the new lines it receives the pixels of its rectangle straight away and stays hidden until the advanced page opens.

The second half of the problem is the order of the switches. toggleAdvancedPanel walks the table once and calls setVisible on each entry that is not Page::both in turn. The large and small knobs are entered in pairs, so on the way to the advanced page a small knob is shown while the large knobs of later pairs are still visible. The end state is right, but the intermediate states mix the two pages.

The multiband editors fare worse. Both are entered as Page::advanced, so the loop shows both of them, and showMultibandEditors then hides the one that the gain mode does not pick. With multibandGainMode false, toggleAdvancedPanel (true) sets bandEditor and gainEditor visible and then hides gainEditor again. Calling it a second time on the advanced page repeats that flash of gainEditor, although nothing has to change.

showMultibandEditors has the same fault in one direction. It always sets bandEditor first. When the mode goes from gain to band amounts on the advanced page, bandEditor becomes visible while gainEditor still is, and only the next statement hides gainEditor. In the other direction the order happens to be right. An outcome that depends on which editor is written first is easy to break, so I want the order to follow from the mode.

I do not claim that this produces wrong pixels. All of it runs within one call on the message thread, so a paint does not normally fall in between. What does notice is code that hears about visibility synchronously, such as visibilityChanged overrides and component listeners. They receive a show and a hide for a component that should never have shown, and they can query the panel at a moment when both editors claim the same rectangle.

For the page rule I want a single small function that takes a Page and the page being shown, and answers whether the control belongs there. Both addControl and toggleAdvancedPanel can then ask it, so they cannot drift apart. It goes into the unnamed namespace because Page is a public type of the class and the function needs nothing else from the panel, which leaves the class declaration untouched.

toggleAdvancedPanel becomes two passes over the table. The first hides every control that does not belong on the page being opened, and the second shows those that do. The second pass passes over the two multiband editors and leaves them to showMultibandEditors, which runs last as it does today. It also keeps skipping Page::both, because the present loop never touches those controls, and a panel that hides one of them for its own reasons should not find it shown again after a page switch.

An alternative would be to leave the loop alone and give the editors no entries in the table. I decide against it because they still need their rectangle in the layout, and they still have to be hidden with the rest of the advanced page. Two comparisons in the second pass cost less than a separate path for two controls that behave like the others in every respect but one.

In showMultibandEditors I name the editor that the mode picks and the other one, hide the other, and then set the picked one to isAdvanced. On the main page that hides both. On the advanced page exactly one is visible afterwards, and in neither direction are both visible on the way. When the mode changes while the main page is open, both calls ask for hidden, so the editors wait for the advanced page as before.

In addControl I add the child without showing it, record the placement, set the bounds, and set the visibility last, so a control that appears on a live panel is already in its place. The bounds are set only when the rectangle is not empty, because an empty one means that the base places the control, as with multibandModeButton. They are also set only when the panel has a size. During construction it normally has none, and the first layout does the work as it does now.

There is one visible consequence during construction. isAdvanced starts out false, so the small knobs, the spectrum, the editors and a module's own advanced controls now start hidden instead of shown. A panel that ends its constructor with initialUpdate, as the module panels are meant to, reaches the same final state. For the editors this means that neither shows while the panel is being built, and the comments beside their registration should say so, as should the one about the empty rectangle and the overview at the top.

A test should use a small derived panel that exposes addControl. On a sized panel showing the main page, an added Page::advanced control should be hidden with non-empty bounds, a Page::main control should be visible, and opening the advanced page should swap them. A component listener on both editors should check, at every visibility change, that they are never visible together, across both page switches, both directions of the mode and a repeated toggleAdvancedPanel (true). In that last case it should receive no notification at all.

@@ -1,10 +1,12 @@
 /*
  * Builds a module's panel from its face and from the design it is given, recording each control
- * once in the placement table with its design rectangle and page. After that, resized and
- * toggleAdvancedPanel only walk that table: the first turns each non-empty rectangle into pixels,
- * and the second shows or hides each control by its page. The two multiband editors share one
- * rectangle and are sorted out afterwards from two flags, the advanced page and the gain mode, so
- * that after either toggle at most one of them shows.
+ * once in the placement table with its design rectangle and page. A control takes on the page and
+ * the size that the panel has when it is added. After that, resized and toggleAdvancedPanel only
+ * walk that table: the first turns each non-empty rectangle into pixels, and the second hides the
+ * controls of the page being left before it shows those of the page being opened. The two
+ * multiband editors share one rectangle and follow two flags, the advanced page and the gain mode.
+ * The one that has to go is hidden before the other is shown, so that the two are never visible
+ * together, not even during a switch.
  */
 #include "GUI/DruboModuleComponent/StandardModuleComponent.h"
 
@@ -26,6 +28,22 @@
     // The index must be below five, one per band; each of the two editors is built from the five
     // records of one kind of value.
     return processor.getParameterRecord (MultiBandComponent::parameterIds ((int) type, values)[index]);
+}
+
+// Whether a control of the page given belongs on the panel while the panel shows its main (false)
+// or its advanced (true) page. A control of both pages always does.
+bool belongsOnPage (StandardModuleComponent::Page page, bool advancedShown)
+{
+    using Page = StandardModuleComponent::Page;
+
+    switch (page)
+    {
+        case Page::main: return ! advancedShown;
+        case Page::advanced: return advancedShown;
+        case Page::both: break;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -97,7 +115,8 @@
     // The editors over the spectrum, the band amounts on top.
     addControl (spectrum, PanelGeometry::spectrumArea, Page::advanced);
     // Each later child is added above the earlier ones, so the gain editor goes first and the band
-    // editor ends up over it, and both sit above the spectrum.
+    // editor ends up over it, and both sit above the spectrum. The panel is built on its main
+    // page, so both start hidden; showMultibandEditors picks one when the advanced page opens.
     for (auto* editor : { &gainEditor, &bandEditor })
     {
         addControl (*editor, PanelGeometry::spectrumArea, Page::advanced); // and only in its multiband mode
@@ -105,7 +124,8 @@
     }
     bandEditor.setStrengthHelpText (face.bandHelp());
 
-    // An empty area makes resized skip this control, which leaves the base's bounds in place.
+    // An empty area makes addControl and resized leave this control's bounds alone, so those the
+    // base gives it stay in place.
     addControl (multibandModeButton, {}, Page::advanced); // placed by the base
 
     addKnob (outputSlider, id ("_output"), SliderGeometry::outputKnob, Stylesheet::MOD_OUTPUT_STR,
@@ -133,8 +153,17 @@
 
 void StandardModuleComponent::addControl (juce::Component& control, juce::Rectangle<float> area, Page page)
 {
-    addAndMakeVisible (control);
+    addChildComponent (control);
     placements.push_back ({ &control, area, page });
+
+    // On a panel that already has a size the control goes to its place now. Otherwise the first
+    // resized puts it there.
+    if (! getLocalBounds().isEmpty() && ! area.isEmpty())
+        control.setBounds (toPanel (area));
+
+    // Last, so that a control of the page on display appears in its place, and one of the other
+    // page stays hidden until toggleAdvancedPanel opens that page.
+    control.setVisible (belongsOnPage (page, isAdvanced));
 }
 
 juce::Rectangle<int> StandardModuleComponent::toPanel (juce::Rectangle<float> area) const
@@ -166,13 +195,24 @@
     JUCE_ASSERT_MESSAGE_THREAD
     isAdvanced = showAdvanced;
 
-    // Controls on both pages are left alone. Main-page controls show only when the page is not
-    // advanced, and advanced-page controls only when it is.
+    // The page being left goes first, the multiband editors with it, so that controls of the two
+    // pages are never visible together.
     for (const auto& p : placements)
-        if (p.page != Page::both)
-            p.control->setVisible ((p.page == Page::advanced) == showAdvanced);
-    // This must come after the loop, which has just shown both editors on the advanced page; it
-    // hides the one the gain mode does not pick.
+        if (! belongsOnPage (p.page, showAdvanced))
+            p.control->setVisible (false);
+
+    // Only one of the two multiband editors may show, and their page alone does not tell which.
+    const auto isMultibandEditor = [this] (const juce::Component* control)
+    {
+        return control == &bandEditor || control == &gainEditor;
+    };
+
+    // Then the page being opened. Controls on both pages are left alone.
+    for (const auto& p : placements)
+        if (p.page != Page::both && belongsOnPage (p.page, showAdvanced) && ! isMultibandEditor (p.control))
+            p.control->setVisible (true);
+
+    // The loop above has passed over the editors; this shows the one the gain mode picks.
     showMultibandEditors();
 }
 
@@ -186,10 +226,14 @@
 
 void StandardModuleComponent::showMultibandEditors()
 {
-    // Advanced with gain mode off shows the band editor, advanced with gain mode on shows the gain
-    // editor, and the main page shows neither.
-    bandEditor.setVisible (isAdvanced && ! multibandGainMode);
-    gainEditor.setVisible (isAdvanced && multibandGainMode);
+    // Gain mode on picks the gain editor, gain mode off the band editor.
+    auto& picked = multibandGainMode ? gainEditor : bandEditor;
+    auto& other = multibandGainMode ? bandEditor : gainEditor;
+
+    // The two share one rectangle, so the other is hidden before the picked one may show,
+    // whichever way the mode has changed. The main page shows neither.
+    other.setVisible (false);
+    picked.setVisible (isAdvanced);
 }
 
 void StandardModuleComponent::paint (juce::Graphics& g)
